The in-process chat test accepts any tooltip text with a capital M in it as the answer's time, and it checks that the time disappears only after the pointer has moved to (300, 200). Have it confirm that the time shown is the one belonging to the hovered line, that resting on that line's text shows no time, and that returning to its icon brings the same time back. Otherwise a wrong tooltip could pass unnoticed.

The present check hovers the icon at (112, y), expects a timestamp to be shown, and then only looks for the letter M in the shown text. That letter stands for AM or PM, but it proves little: the text "Message" passes, and so does the time of some other line. The only leaving case is a hover at (300, 200), which lies above the first chat line at ChatController::kFirstLineY, 332. A tooltip that reacted to the whole row instead of the icon would therefore still pass.

ChatController keeps a timestamp in each Line, and a non-empty one marks a message's first line. That gives me an exact value to compare with GetShownTimestamp. RowOf turns a line index into a screen row by subtracting GetScrollOffset, so LineOn adds the offset back and gets the same line. I prefer this to matching a clock pattern, because a pattern would still accept another line's time and would tie the test to a format. LineOn returns a copy, so the expected value does not depend on the deque staying unchanged while the game loop runs.

Suppose the answer's line carries "10:42 AM". If the tooltip showed "Message" or "10:41 AM", the present lines would accept either, while the new comparison fails on both. With "10:42 AM" shown, both checks pass. I also assert that the line's timestamp is not empty, so that a line without a time fails with a clear message before any hover.

For the row case I rest the pointer at (200, y), which is the same height but well to the right of the icon and of kTimestampX, 124, and expect no timestamp. After that the tooltip is already hidden, so the existing check at (300, 200) would have nothing left to prove. I therefore go back to the icon first and expect the same time again, which also pins down that the tooltip can reappear. The check for the letter M stays, since it still says that the time is in the AM or PM form.

@@ -40,6 +40,11 @@
             if (lines[static_cast<std::size_t>(i)].sender.str() == sender) return i - Chat().GetScrollOffset();
         return -1;
     }
+    // The local line on that row of the screen, while the local tab is shown.
+    ChatController::Line LineOn(int row) {
+        const auto& lines = Chat().GetLines(ChatController::kLocalTab);
+        return lines.at(static_cast<std::size_t>(row + Chat().GetScrollOffset()));
+    }
 
     InProcessGame game{MORVANE_SYNTHETIC_DATA, MORVANE_TEST_SERVER_PROGRAM};
 };
@@ -53,9 +58,18 @@
     ASSERT_LT(row, ChatController::kVisibleLines);
     const int y = ChatController::kFirstLineY + ChatController::kLineHeight * row + 4;
 
+    const ChatController::Line answer = LineOn(row);
+    ASSERT_FALSE(answer.timestamp.IsEmpty()) << "the answer's line carries its time";
+
     game.Hover(112, y);
     EXPECT_TRUE(Chat().IsTimestampShown());
     EXPECT_NE(Chat().GetShownTimestamp().str().find("M"), std::string::npos) << "an AM or PM time";
+    EXPECT_EQ(Chat().GetShownTimestamp().str(), answer.timestamp.str()) << "the hovered line's own time";
+    game.Hover(200, y);
+    EXPECT_FALSE(Chat().IsTimestampShown()) << "the line's text shows no time";
+    game.Hover(112, y);
+    EXPECT_TRUE(Chat().IsTimestampShown()) << "back on the icon the time shows again";
+    EXPECT_EQ(Chat().GetShownTimestamp().str(), answer.timestamp.str()) << "and it is the same time";
     game.Hover(300, 200);
     EXPECT_FALSE(Chat().IsTimestampShown()) << "off the icons the time goes";
 
